Comparing process identities puts the executable path and the bundle identifier through the full canonical-equivalence text comparison each time, even when the two texts are byte for byte the same or contain nothing but ASCII. Those are the ordinary cases, and the comparison runs whenever an inspected process is checked again before an action. Make identity comparison and the identity check cheap for identical texts and for pairs of plain ASCII texts. Verdicts, detail texts and equality results must stay as they are, including for accented paths written in composed or decomposed form and for malformed UTF-8.

Three functions here compare text. `ProcessIdentity::operator==` hands both optional fields to `optionalTextEqual`. `IdentityCheck::operator==` hands its detail to `textEqual`, and `IdentityValidator::check` does the same with the executable path and then the bundle identifier. None of them looks at the bytes first, so whatever `textEqual` costs is paid on each of those comparisons.

The contract of `textEqual` is broader than byte equality. It treats canonically equivalent texts as equal, and it falls back to bytes when a text is not valid UTF-8. Meeting that contract probably means validating both texts and normalizing them, which is far more work than a memory comparison. I cannot tell from its declaration whether it has a shortcut of its own. If it has one, the gain here shrinks to the saved calls, but the results are still right.

The usual inputs do not need that work. When a process is checked again just before an action, the normal outcome is that it is still the same process, so its path and bundle identifier are most likely the very bytes recorded earlier. When they do differ, they are usually plain ASCII on both sides. I want both situations settled in this file, with `textEqual` kept for the texts that really need it.

The first shortcut is byte equality. Identical bytes are equal under `textEqual` whether they are valid UTF-8 or not: a valid text is equivalent to itself, and malformed texts compare by their bytes. `std::string_view` equality can reject texts of unequal length at once and otherwise compares memory, so trying it first costs little even when it fails.

The second shortcut covers differing texts. No ASCII character has a canonical decomposition, and none is a combining mark, so two texts made only of ASCII are equivalent exactly when their bytes match. Once byte equality has failed and both texts are ASCII, the answer is false. Both sides have to be ASCII for this to hold. The Kelvin sign U+212A is canonically equivalent to the letter K, so an ASCII text can equal a non-ASCII one, and a mixed pair must still go to `textEqual`.

Two tempting variations are wrong. Unequal length alone proves nothing outside ASCII, because the composed and decomposed spellings of an accented letter take different numbers of bytes. Skipping the common prefix and comparing only the tails is also unsafe, because a combining mark at the start of a tail belongs to a letter in the prefix. I therefore keep the test to whole texts.

I put this in a file-local `sameText`, with `isAscii` beneath it and `sameOptionalText` above it for the optional fields. `sameOptionalText` treats two absent values as equal and an absent value as different from a present one, which is the rule the struct documents for its fields. Improving `textEqual` itself would help its other users too, but it also serves code outside process identity, and the need I can argue for is here. `isAscii` reads eight bytes at a time and tests the high bit of each byte, because paths are often a few dozen bytes long. It copies each word with `std::memcpy`, since a string view may start at any alignment, and it finishes the last few bytes singly.

Take a check where the pid and start time match and both paths are `/usr/local/bin/probe`. At present `check` calls `textEqual`, gets true and moves on to the bundle identifier. With `sameText`, `a == b` is already true, so neither `isAscii` nor `textEqual` runs, and the check moves on in the same way.

Now let the recorded path be `/opt/tool/a` and the live one `/opt/tool/b`. Today `textEqual` returns false and the verdict is `replaced` with "different executable". In the new code the byte comparison fails, and `isAscii` reads one eight-byte word and three single bytes of each 11-byte path. Both are ASCII, so `sameText` returns false and the verdict and its detail are the same as before.

An accented name shows why the fallback stays. Suppose one side holds `/opt/café` with a composed é, which is 10 bytes, and the other holds it as e plus a combining acute accent, which is 11 bytes. The bytes differ, and `isAscii` stops at the first byte of the composed é. `textEqual` then decides, and it reports the two as equal, so the path still counts as unchanged. Two different malformed texts take the same route and stay unequal. These pairs pay for the byte comparison and a partial scan on top of the full comparison, which I accept because they should be rare.

Equality also has to stay consistent with the `std::hash` specialization, which the file's opening comment says mixes the same four fields that `operator==` compares. Since `sameText` gives the answer `textEqual` gives for each pair, any two identities that compare equal now still do, and the hash needs no attention. The order of the comparisons in `check` stays as well, because it decides which verdict wins. I add a sentence to the opening comment so that a reader knows where the text comparison is decided.

Tests should pin down results, not speed. Useful path pairs are identical ASCII, ASCII differing in the last byte, composed against decomposed, the Kelvin sign against K, and two different malformed texts. The differing byte is worth placing both within the first eight bytes and after them, and a non-ASCII byte should appear in both positions too, so that both loops in `isAscii` are exercised. Through `operator==`, I would also cover both fields absent and one field absent.

@@ -4,21 +4,70 @@
  * present, and from_json reads the same member names back. IdentityValidator::check compares an
  * inspected identity with the live one in a fixed order and returns an IdentityCheck, whose
  * explanation() gives the sentence for the user. The std::hash specialization mixes the same four
- * fields that operator== compares.
+ * fields that operator== compares. Texts are compared through sameText, which settles identical and
+ * plain ASCII texts itself and leaves the rest to textEqual.
  */
 #include "core/ProcessIdentity.h"
 
 #include "core/JsonNumbers.h"
 #include "core/TextCompare.h"
 
+#include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace paneprobe {
 
+namespace {
+
+// True when every byte is below 0x80. Reads eight bytes at a time, since executable paths are
+// often a few dozen bytes long.
+bool isAscii(std::string_view text) noexcept {
+    constexpr std::uint64_t highBits = 0x8080808080808080ULL;
+    const char* bytes = text.data();
+    std::size_t left = text.size();
+    while (left >= sizeof(std::uint64_t)) {
+        // Copied rather than read in place, because the text may start at any alignment.
+        std::uint64_t word = 0;
+        std::memcpy(&word, bytes, sizeof(word));
+        if ((word & highBits) != 0)
+            return false;
+        bytes += sizeof(word);
+        left -= sizeof(word);
+    }
+    for (; left > 0; --left, ++bytes) {
+        if (static_cast<unsigned char>(*bytes) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// Gives the same answer as textEqual, but settles the ordinary cases without its work on canonical
+// equivalence.
+bool sameText(std::string_view a, std::string_view b) {
+    // Identical bytes are equal whether or not they are valid UTF-8.
+    if (a == b)
+        return true;
+    // ASCII has no decompositions and no combining marks, so two ASCII texts are equivalent only
+    // when their bytes match. Both sides must be ASCII: U+212A (Kelvin sign) is equivalent to "K".
+    if (isAscii(a) && isAscii(b))
+        return false;
+    return textEqual(a, b);
+}
+
+// Two absent texts are the same; an absent one differs from any present one.
+bool sameOptionalText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    if (!a || !b)
+        return a.has_value() == b.has_value();
+    return sameText(*a, *b);
+}
+
+} // namespace
+
 bool ProcessIdentity::operator==(const ProcessIdentity& other) const {
     return pid == other.pid && startMicros == other.startMicros &&
-           optionalTextEqual(executablePath, other.executablePath) &&
-           optionalTextEqual(bundleIdentifier, other.bundleIdentifier);
+           sameOptionalText(executablePath, other.executablePath) &&
+           sameOptionalText(bundleIdentifier, other.bundleIdentifier);
 }
 
 void to_json(nlohmann::json& j, const ProcessIdentity& identity) {
@@ -67,7 +116,7 @@
 bool IdentityCheck::operator==(const IdentityCheck& other) const {
     // The detail text takes part, so two `replaced` verdicts with different reasons compare
     // unequal.
-    return kind_ == other.kind_ && textEqual(detail_, other.detail_);
+    return kind_ == other.kind_ && sameText(detail_, other.detail_);
 }
 
 namespace IdentityValidator {
@@ -88,12 +137,12 @@
     if (!expected.executablePath || !current->executablePath) {
         return IdentityCheck::unverifiable("executable path unavailable");
     }
-    if (!textEqual(*expected.executablePath, *current->executablePath)) {
+    if (!sameText(*expected.executablePath, *current->executablePath)) {
         return IdentityCheck::replaced("different executable");
     }
     // A bundle identifier missing on either side is no evidence of a change.
     if (expected.bundleIdentifier && current->bundleIdentifier &&
-        !textEqual(*expected.bundleIdentifier, *current->bundleIdentifier)) {
+        !sameText(*expected.bundleIdentifier, *current->bundleIdentifier)) {
         return IdentityCheck::replaced("different bundle identifier");
     }
     return IdentityCheck::same();
